applyColumns gives a shown text column exactly the width from its settings table, whatever font the header uses. With a larger font, the caption no longer fits and the user cannot read what the column holds. A shown column with a width of its own should be at least wide enough for its caption. Hidden columns, and text columns whose width is left to the grid, should stay as they are.

In applyColumns, the width from the settings is treated as a minimum for one kind of column only: a shown, right-aligned one, which amountColumnTwips can raise. Any other column with a positive widthTwips gets exactly that number through setColumnWidthTwips. The number is fixed in twips, whereas the caption is drawn in the header's font, so nothing ties the two together. A larger font makes the caption grow while the column stays put, and the caption is cut off. The schedule and payer pages both lay out their grids through this function, so one correction here serves both.

I measure the caption in a small helper beside amountColumnTwips and take the larger of the two widths. Asking the header for sectionSizeHint is the obvious alternative, but it only answers for sections the header already has, so it depends on the model being attached to the grid by then. Measuring the text from the settings avoids that dependency. I use the header's font rather than the grid's, because the two can differ, and I make it bold because Qt styles can draw the header of the selected column in bold. QFontMetricsF::size also copes with a caption that has a line break, since it gives the width of the longest line. The header margin on both sides and one pixel for the border complete the width.

Take a left-aligned column with widthTwips 450, which is 30 px at 96 dpi, and a caption whose bold text measures 48.4 px with a header margin of 4 px. Today the column gets 450 twips and the caption is cut. With the new rule the caption needs 49 + 8 + 1 = 58 px, or 870 twips, and the column gets 870. If the same caption stands over an amount column that already needs 1800 twips, the result is 1800 both before and after.

Two cases must not move. A hidden column keeps its setting as is, so both the amount rule and the caption rule sit under the check for a shown column. A width of 0 means the grid's own width, so the caption is considered only once the width is above 0; otherwise a text column with 0 would suddenly be pinned to its caption. A right-aligned column with 0 is first raised by the amount and then compared with its caption as well. Where the setting has no caption, the header keeps the field name, so that is the text to measure. The comment that limits the minimum to amount columns becomes false and has to be reworded.

A test should give a shown text column a very small width and a long caption, then check that the stored twips exceed the setting and cover the caption. It should also check that a generous width comes through unchanged, that a hidden column keeps its small width, and that a left-aligned column with 0 gets no stored width. A width the user has dragged is probably restored after this function runs, so it should still win, but the order in the pages has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +68,20 @@
     return pixelsToTwips(int(std::ceil(text)) + 2 * margin + 1, grid);
 }
 
+// The width a column needs for its caption in the header's font: the text, the header's margins on
+// both sides and the border line. The header may draw the selected column's caption in bold, so the
+// bold text is measured.
+double captionTwips(const BoundGrid* grid, const QString& caption)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QFont font = header->font();
+    font.setBold(true);
+    // A caption of several lines is as wide as its longest line.
+    const qreal text = QFontMetricsF(font).size(0, caption).width();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return pixelsToTwips(int(std::ceil(text)) + 2 * margin + 1, grid);
+}
+
 } // namespace
 
 void applyColumns(BoundGrid* grid, WorkTableModel* model, const ColumnSetting* begin,
@@ -83,10 +98,17 @@
             model->setColumnCaption(column, QString::fromUtf16(s->caption));
         model->setColumnAlignment(column, alignment);
         double width = s->widthTwips;
-        // The setting's width is only a minimum for a shown amount column; a hidden right-aligned
-        // column keeps its setting as is.
-        if ((alignment & Qt::AlignRight) && !s->hidden)
-            width = std::max(width, amountColumnTwips(grid));
+        // The setting's width is only a minimum for a shown column, which has to fit its caption and,
+        // when right-aligned, the largest amount; a hidden column keeps its setting as is.
+        if (!s->hidden) {
+            if (alignment & Qt::AlignRight)
+                width = std::max(width, amountColumnTwips(grid));
+            // A width still 0 here stands for the grid's own width, which the caption does not replace.
+            if (width > 0) {
+                const QString caption = QString::fromUtf16(s->caption ? s->caption : s->field);
+                width = std::max(width, captionTwips(grid, caption));
+            }
+        }
         // A width of 0 that no amount widening raised leaves the grid's own width.
         if (width > 0)
             grid->setColumnWidthTwips(column, width);
